The picture file tests leave several promises of the reader and writer unchecked. Whether a save reports success or failure is ignored. The oversized case supplies too few bytes, so it would be refused for its length anyway. The reduction cases always use the same step across and down. Reading from bytes in memory is not covered, and a clone is drawn exactly under its original. Please extend these tests to cover those points, pictures at the size limit, overwriting and retrying a save, and asking again for a missing picture's path, so that regressions there are caught.

The picture tests already check the layout of a file and the basic read paths, but several of their checks cannot fail for the reason they name. I want to strengthen those and add the cases that the declarations in the picture file header promise. The program itself stays as it is, so each new expectation has to follow from those declarations or from behaviour that the present checks already rely on.

The first gap is the result of a save. writePicture returns a bool that is true when the file holds the picture, yet both the layout test and the failed-save test call it and drop the value. A writer that always returned true would pass the failed-save test as long as the old bytes survived. I check for true after the normal save. In the failed save I store the result in a local, restore the probe, and then expect false.

The failed-save test also stops too early to be useful to a player who tries again. Once the probe is restored, the same canvas should save to the same path. I fill the canvas with 77 so that its bytes differ from the old pattern, and I expect the file to hold 48 bytes of 77 after its header. The retry has to come after the comparison with the old bytes, because it replaces them.

Overwriting deserves a direct check too. A 16 by 12 picture takes 8 header bytes plus 192 pixels, while a 7 by 5 one takes 43 bytes in total. If the small one were written over the large one without shortening the file, 157 old bytes would remain, and a reader that only refuses short files could well miss them. Comparing the whole file with the output of tools::writePictureFile catches that.

The weakest present case is the one called "wider than 4096". It declares a width of 4097 * 2, which is 8194, and a height of 6, so its rows should take 49164 bytes. It supplies only the 48 bytes of an 8 by 6 picture. A reader without any size limit would still refuse that file for being too short. With a width of 4097 and all 24582 row bytes present, the width is the only thing left to object to. I add the matching case for a height of 4097, again with complete rows.

A limit also needs a check from the permitted side, or a reader that refused 4096 itself would go unnoticed. I choose a canvas 9 pixels wide on purpose. With 8 columns the step would be 512, and since pattern multiplies x by 7 and wraps at 256, every sampled column would hold the same value. With 9 columns the step is 455, and canvas pixel (1, 0) comes from pattern(455, 0), which is 114, or 141 after the inverted table. The tall picture is 18 by 4096, which gives steps of 2 across and 682 down on a 9 by 6 canvas.

The reduction cases have a similar blind spot. The 640 by 480 picture uses a step of 4 both ways, and the 10 by 7 one uses 3 both ways. A reader that computed one step and applied it to both axes would pass. The header describes every n-th pixel of every m-th row, so the two steps are separate. For a 20 by 12 picture on a 5 by 4 canvas they are 4 and 3. Canvas pixel (1, 1) must then be pattern(4, 3), which is 122 and becomes 133 through the inverted table. Using 4 for both axes would give pattern(4, 4), which is 153 and becomes 102.

I also include a 10 by 6 picture on an 8 by 6 canvas. Its step is 1 both ways, so nothing is skipped, but it is wider than the canvas and must still go through the table. Canvas pixel (1, 0) is 8 in the file and 247 after the mapping. This guards against treating a step of 1 as if it meant the same width, where the indices are copied unmapped.

To state these expectations without repeating nested loops, I add a small helper, steppedRows, which takes the canvas size, the two steps and the table. The steps are written into the cases as plain numbers, or as a simple division for the limit, so the expected result is visible beside the input. I leave the existing per-pixel loop for the 640 by 480 picture alone, because its message names the failing coordinate.

readPictureData is the same reader over bytes in memory, and it reports its verdict as a bool instead of emptying a path. The unreadable cases suit it exactly, so I call it in the same loop and let the final canvas comparison cover both calls. A second test passes the complete buffer of a file but a smaller size, for every size from 0 up to one byte short. The 8 by 6 file has 56 bytes and the 16 by 12 file has 200. A reader that trusted the header over the size it was given would return true there. The full size must then succeed and show the right pixels.

For a missing file the present lines check only that the path is emptied, and for the empty path they check nothing at all, even though the header says that the canvas is left untouched. I fill that canvas with 77 and compare it after each call. The comment that says there is no result to check would become false, so it has to be reworded.

Emptying the path matters in practice because picturePath hands out a buffer that it keeps until the next call, and the reader writes into that buffer. I add a test that reads a missing picture straight from picturePath(1), sees the empty string, and then asks for the same number again and gets the full path back. A picture that exists must keep its path and be read. I place these files with the folder helper instead of writePicture, because the header says a player missing from the roster gets no picture file, and this test sets up no roster.

The stage check on thumbnails has a subtler problem. The picture and its clone share bounds, so the value at (109, 105) proves only that at least one of them is drawn. Moving the clone to (400, 300) before the stage runs separates them, and (409, 305) must then hold the same 105. The earlier comparison of bounds happens before the move and is unaffected, but the comment about shared bounds needs to change. The header says moves through setPosition are not constrained, so the position is exact.

Finally, a clone of an animation's thumbnail has no picture number from which to find its pixels again, so it has to carry them itself. I check that it has a canvas of its own, delete the original, and compare the clone's pixels with the ones recorded earlier. Then I move the clone, run the stage, and compare all 200 pixels of the 20 by 10 area. This would expose a shared canvas or a clone that is only drawn properly while its original exists. It probably matches how clones are used, though the check rests only on the declared promise that a clone shows the same picture.

@@ -1,7 +1,9 @@
-// Picture files: the file's layout, reading back at the same width through
-// any table, whole-step reduction, unreadable files that leave the canvas
-// alone and empty the path, read-only files, a failed save that keeps the
-// old picture, the picture's path; thumbnails of a picture, of an
+// Picture files: the file's layout, a smaller picture saved over a larger
+// one, reading back at the same width through any table, whole-step
+// reduction across and down, the largest side, a file's bytes read without
+// a path, unreadable files that leave the canvas alone and empty the path,
+// read-only files, a failed save that keeps the old picture until the next
+// one succeeds, the picture's path; thumbnails of a picture, of an
 // animation's first image, cloned, and drawn on the stage.
 #include "Creative/picturefiles.h"
 #include "Creative/picturethumbnail.h"
@@ -76,6 +78,17 @@
     }
 };
 
+// What a w by h canvas shows of a wider picture filled with pattern: every across-th pixel of every
+// down-th row, through the table.
+std::vector<uint8_t> steppedRows(int32_t w, int32_t h, int32_t across, int32_t down, const Table& table)
+{
+    std::vector<uint8_t> rows;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            rows.push_back(table.bytes[pattern(across * x, down * y)]);
+    return rows;
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     // userFilePath is global and outlives the fixture, so it is emptied here to keep one test's
@@ -97,7 +110,7 @@
 {
     OMMemCanvas canvas(7, 5, 8);
     fill(&canvas, pattern);
-    writePicture(folder.winPath("p.dat").c_str(), &canvas);
+    EXPECT_TRUE(writePicture(folder.winPath("p.dat").c_str(), &canvas));
     // The expected bytes come from the tools' own writer, so a layout mistake shared by
     // writePicture and readPicture would still show here.
     EXPECT_EQ(folder.read("p.dat"), tools::writePictureFile(7, 5, rowsOf(7, 5, pattern)));
@@ -112,6 +125,19 @@
     OMMemCanvas top(7, 3, 8);
     readPicture(p.data(), &top, Table(false).bytes);
     EXPECT_EQ(pixelsOf(&top), rowsOf(7, 3, pattern));
+}
+
+TEST_F(PictureFiles, ASmallerPictureReplacesALargerOneWhole)
+{
+    const std::string file = folder.winPath("p.dat");
+    OMMemCanvas large(16, 12, 8);
+    fill(&large, pattern);
+    ASSERT_TRUE(writePicture(file.c_str(), &large));
+    OMMemCanvas small(7, 5, 8);
+    fill(&small, pattern);
+    EXPECT_TRUE(writePicture(file.c_str(), &small));
+    // Nothing of the larger file may stay behind the last row.
+    EXPECT_EQ(folder.read("p.dat"), tools::writePictureFile(7, 5, rowsOf(7, 5, pattern)));
 }
 
 TEST_F(PictureFiles, AWiderPictureIsReducedByWholeStepsThroughTheTable)
@@ -140,6 +166,22 @@
     readPicture(q.data(), &small, Table(true).bytes);
     EXPECT_EQ(pixelsOf(&small), (std::vector<uint8_t>{pattern(0, 0), pattern(3, 0), pattern(6, 0), pattern(0, 3),
                                                        pattern(3, 3), pattern(6, 3)}));
+
+    // The step across and the step down are separate, and a picture wider than the canvas by less
+    // than a whole step (a step of 1) still goes through the table.
+    struct Sizes {
+        int32_t fileWidth, fileHeight, width, height, across, down;
+    };
+    for (const Sizes& s : {Sizes{20, 12, 5, 4, 4, 3}, Sizes{12, 8, 6, 2, 2, 4}, Sizes{10, 6, 8, 6, 1, 1}}) {
+        SCOPED_TRACE(s.fileWidth);
+        const std::vector<uint8_t> rows = rowsOf(s.fileWidth, s.fileHeight, pattern);
+        folder.write("steps.dat", tools::writePictureFile(s.fileWidth, s.fileHeight, rows));
+        OMMemCanvas stepped(s.width, s.height, 8);
+        std::vector<char> r = path("steps.dat");
+        readPicture(r.data(), &stepped, table.bytes);
+        EXPECT_NE(r[0], 0);
+        EXPECT_EQ(pixelsOf(&stepped), steppedRows(s.width, s.height, s.across, s.down, table));
+    }
 }
 
 TEST_F(PictureFiles, AnUnreadableFileLeavesTheCanvasAloneAndEmptiesThePath)
@@ -159,7 +201,11 @@
         {"negative height", tools::writePictureFile(8, -6, rows)},
         {"narrower than the canvas", tools::writePictureFile(7, 6, rows)},
         {"lower than the canvas", tools::writePictureFile(16, 5, std::vector<uint8_t>(16 * 6, 3))},
-        {"wider than 4096", tools::writePictureFile(4097 * 2, 6, rows)},
+        {"empty", {}},
+        {"the header alone", tools::writePictureFile(8, 6, std::vector<uint8_t>())},
+        // All the rows are there, so the size alone is at fault.
+        {"wider than 4096", tools::writePictureFile(4097, 6, std::vector<uint8_t>(4097 * 6, 3))},
+        {"taller than 4096", tools::writePictureFile(8, 4097, std::vector<uint8_t>(8 * 4097, 3))},
         {"reduced, the dropped rows missing", tools::writePictureFile(16, 12, std::vector<uint8_t>(16 * 11, 3))},
     };
     for (const Case& c : cases) {
@@ -174,17 +220,22 @@
         std::vector<char> p = path("bad.dat");
         readPicture(p.data(), &canvas, Table(true).bytes);
         EXPECT_EQ(p[0], 0);
+        EXPECT_FALSE(readPictureData(c.bytes.data(), c.bytes.size(), &canvas, Table(true).bytes));
         EXPECT_EQ(pixelsOf(&canvas), std::vector<uint8_t>(48, 77));
     }
     // A missing file, and the empty path, read nothing.
     OMMemCanvas canvas(8, 6, 8);
+    fill(&canvas, [](int32_t, int32_t) { return uint8_t(77); });
     std::vector<char> missing = path("none.dat");
     readPicture(missing.data(), &canvas, Table(true).bytes);
     EXPECT_EQ(missing[0], 0);
+    EXPECT_EQ(pixelsOf(&canvas), std::vector<uint8_t>(48, 77));
     // The empty path is a writable array, not a literal, because the reader takes a buffer it may
-    // write to. There is no result to check: the call just has to return.
+    // write to. It stays empty and the canvas keeps its pixels.
     char empty[1] = {0};
     readPicture(empty, &canvas, Table(true).bytes);
+    EXPECT_EQ(empty[0], 0);
+    EXPECT_EQ(pixelsOf(&canvas), std::vector<uint8_t>(48, 77));
 }
 
 TEST_F(PictureFiles, AReadOnlyPictureIsRead)
@@ -200,6 +251,50 @@
     EXPECT_EQ(pixelsOf(&canvas), rowsOf(8, 6, pattern));
 }
 
+TEST_F(PictureFiles, APictureOfTheLargestSideIsStillRead)
+{
+    const Table table(false);
+    const int32_t side = kLargestPictureSide;
+    OMMemCanvas canvas(9, 6, 8);
+    // 4096 / 9 is a step of 455 across. A step of 512, as 8 columns would give, would find the same
+    // pattern value in every column.
+    folder.write("wide.dat", tools::writePictureFile(side, 6, rowsOf(side, 6, pattern)));
+    std::vector<char> wide = path("wide.dat");
+    readPicture(wide.data(), &canvas, table.bytes);
+    EXPECT_NE(wide[0], 0);
+    EXPECT_EQ(pixelsOf(&canvas), steppedRows(9, 6, side / 9, 1, table));
+
+    // 18 / 9 is 2 across, 4096 / 6 is 682 down.
+    folder.write("tall.dat", tools::writePictureFile(18, side, rowsOf(18, side, pattern)));
+    std::vector<char> tall = path("tall.dat");
+    readPicture(tall.data(), &canvas, table.bytes);
+    EXPECT_NE(tall[0], 0);
+    EXPECT_EQ(pixelsOf(&canvas), steppedRows(9, 6, 2, side / 6, table));
+}
+
+TEST_F(PictureFiles, TheBytesOfAFileAreReadOnceTheyAreAllThere)
+{
+    const Table table(false);
+    struct Case {
+        int32_t width, height;
+        std::vector<uint8_t> shown;
+    };
+    const std::vector<Case> cases = {{8, 6, rowsOf(8, 6, pattern)}, {16, 12, steppedRows(8, 6, 2, 2, table)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::vector<uint8_t> bytes = tools::writePictureFile(c.width, c.height, rowsOf(c.width, c.height, pattern));
+        OMMemCanvas canvas(8, 6, 8);
+        fill(&canvas, [](int32_t, int32_t) { return uint8_t(77); });
+        // The buffer holds the whole file each time, so a reader that went by the header instead of
+        // the size it is given would succeed here.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_FALSE(readPictureData(bytes.data(), size, &canvas, table.bytes)) << size;
+        EXPECT_EQ(pixelsOf(&canvas), std::vector<uint8_t>(48, 77));
+        EXPECT_TRUE(readPictureData(bytes.data(), bytes.size(), &canvas, table.bytes));
+        EXPECT_EQ(pixelsOf(&canvas), c.shown);
+    }
+}
+
 // Reports a full disk at both the normal write and the in-place write, so a save can't succeed by
 // falling back from one to the other. Other steps get 0, no error.
 int failWrite(host::SafeSaveStep step, int)
@@ -212,11 +307,16 @@
     const std::vector<uint8_t> old = tools::writePictureFile(8, 6, rowsOf(8, 6, pattern));
     folder.write("keep.dat", old);
     OMMemCanvas canvas(8, 6, 8);
+    fill(&canvas, [](int32_t, int32_t) { return uint8_t(77); });
     const host::SafeSaveProbe before = host::setSafeSaveProbe(&failWrite);
-    writePicture(folder.winPath("keep.dat").c_str(), &canvas);
+    const bool saved = writePicture(folder.winPath("keep.dat").c_str(), &canvas);
     // The probe is process-wide, so the earlier one goes back before anything else is saved.
     host::setSafeSaveProbe(before);
+    EXPECT_FALSE(saved);
     EXPECT_EQ(folder.read("keep.dat"), old);
+    // With room again, the same save replaces the old picture.
+    EXPECT_TRUE(writePicture(folder.winPath("keep.dat").c_str(), &canvas));
+    EXPECT_EQ(folder.read("keep.dat"), tools::writePictureFile(8, 6, std::vector<uint8_t>(48, 77)));
 }
 
 TEST_F(PictureFiles, APicturesPathIsTheUserFilesWithoutItsExtension)
@@ -236,6 +336,23 @@
     readPicture(picturePath(1), &canvas, Table(true).bytes);
 }
 
+TEST_F(PictureFiles, APathEmptiedByTheReaderIsWholeWhenAskedForAgain)
+{
+    userFilePath = folder.winPath("user3.dat");
+    folder.write("user3P2.dat", tools::writePictureFile(8, 6, rowsOf(8, 6, pattern)));
+    OMMemCanvas canvas(8, 6, 8);
+    // The reader empties the very buffer picturePath keeps.
+    char* missing = picturePath(1);
+    readPicture(missing, &canvas, Table(true).bytes);
+    EXPECT_STREQ(missing, "");
+    EXPECT_EQ(std::string(picturePath(1)), folder.winPath("user3P1.dat"));
+
+    char* present = picturePath(2);
+    readPicture(present, &canvas, Table(true).bytes);
+    EXPECT_EQ(std::string(present), folder.winPath("user3P2.dat"));
+    EXPECT_EQ(pixelsOf(&canvas), rowsOf(8, 6, pattern));
+}
+
 TEST_F(PictureFiles, ThumbnailsOfAPictureOfAnAnimationClonedAndDrawn)
 {
     // Picture 2 of this user file resolves to users/user3P2.dat, the file written next, which is
@@ -274,12 +391,15 @@
     // Hiding the animation keeps its own image out of the stage pixels read below, which should
     // come from the thumbnails.
     animation->hide();
+    // The clone has the picture's bounds, so it is moved clear of it to be seen by itself.
+    copy->setPosition(400, 300);
     stage.run(3);
     const host::PixelBuffer& shown = studioStage->getOffscreenCanvas()->getPixels();
     // Stage positions are the bounds' corner plus the thumbnail pixel: (109, 105) is (9, 5) of the
-    // picture and of its clone, which share bounds. Below, (305, 104) is (5, 4), inside the
-    // animation's image, and (301, 101) is (1, 1), in its border.
+    // picture and (409, 305) the same pixel of its moved clone. Below, (305, 104) is (5, 4), inside
+    // the animation's image, and (301, 101) is (1, 1), in its border.
     EXPECT_EQ(shown.pixel(100 + 9, 100 + 5), pattern(36, 20));
+    EXPECT_EQ(shown.pixel(400 + 9, 300 + 5), pattern(36, 20));
     EXPECT_EQ(shown.pixel(305, 104), 77u);
     EXPECT_EQ(shown.pixel(301, 101), 255u);
     // The test owns the thumbnails, the clone included, and deletes them while the fixture's stage
@@ -290,4 +410,30 @@
     delete picture;
 }
 
+TEST_F(PictureFiles, ACloneOfAnAnimationsThumbnailOutlivesTheOriginal)
+{
+    creativetest::OpenContainer container({{"ASEQ", 500, "", creativetest::aseq({{0, 0, 0}}, {77}, 8, 6)}});
+    StudioAnimation* animation = createAnimation(500, 0);
+    ASSERT_NE(animation, nullptr);
+    animation->hide();
+    auto* image = new PictureThumbnail(OMRect(300, 100, 320, 110), animation, 4, 2, studioStage);
+    const std::vector<uint8_t> drawn = pixelsOf(image->getPictureCanvas());
+
+    // There is no picture number to read the pixels again from, so the clone must hold its own.
+    auto* copy = static_cast<PictureThumbnail*>(image->clone());
+    EXPECT_EQ(copy->getPictureNumber(), 0);
+    EXPECT_EQ(copy->getBounds(), image->getBounds());
+    EXPECT_NE(copy->getPictureCanvas(), image->getPictureCanvas());
+    delete image;
+    EXPECT_EQ(pixelsOf(copy->getPictureCanvas()), drawn);
+
+    copy->setPosition(400, 300);
+    stage.run(3);
+    const host::PixelBuffer& shown = studioStage->getOffscreenCanvas()->getPixels();
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            EXPECT_EQ(shown.pixel(400 + x, 300 + y), drawn[size_t(y * 20 + x)]) << x << "," << y;
+    delete copy;
+}
+
 } // namespace
